The value reads and writes decode their flags inside the call that performs the exchange. The read tests a bare 1, and the write packs a mask and a conditional into the arguments. Make each decision readable by name, so the read and write rules are not confused. Behaviour must not change.

Both helpers turn the caller's flags into the carrier check that ExchangeTagFrame takes, but under different rules. ReadValues looks at bit 0 and ignores the rest, while WriteValues treats any bit other than PELLIN_WRITE_ONCE as a request for the check. Today these rules are expressions in argument position. The read compares against a literal 1 that only the comment explains. The write converts a masked uint32_t implicitly to the bool once, then passes a mask test and a conditional expression side by side. A reader has to know the parameter order of ExchangeTagFrame to tell which expression controls what.

I want each decision to have a name before the call. In ReadValues, the literal becomes the constant kReadCarrierCheck, local to the function because the rule applies to these reads, and the result goes into carrierCheck. In WriteValues, retries and carrierCheck are computed on separate lines, and once is no longer needed. A single shared decoding helper would be a mistake, because the two rules really differ and merging them would either hide that or change it. A public name for bit 0 would belong in the driver's header, which this clean-up does not need to touch.

The values must come out the same. A read with flags 1 passes true both now and afterwards, and a read with flags 2 passes false both times. A write with PELLIN_WRITE_ONCE alone, 0x40000000, gives kSingleAttempt and no carrier check under either form. A write with 0x40000001 gives kSingleAttempt with the check on. Flags of 0 still give kProcessRetries and no check.

The comments have to follow the new shape but keep the two facts that are easy to miss: reads ignore the other bits, and PELLIN_WRITE_ONCE alone does not switch the check on. A test worth having would pin down those combinations, 2 for a read and 0x40000000 and 0x40000001 for a write, since they are where the two rules could be mixed up. Callers have nothing to adapt.

@@ -20,9 +20,11 @@
     if (!values)
         RefuseArgument();
     CRequestFrame frame = BuildReadRequest(kind, station, unit, address, count);
-    // Only bit 0 of flags turns on the carrier check for reads; the other bits are ignored here,
+    // Only this bit of flags turns on the carrier check for reads; the other bits are ignored here,
     // and the retries are the exchange's default kProcessRetries.
-    CReplyFrame reply = ExchangeTagFrame(handle, frame, (flags & 1) != 0);
+    constexpr uint32_t kReadCarrierCheck = 1;
+    const bool carrierCheck = (flags & kReadCarrierCheck) != 0;
+    CReplyFrame reply = ExchangeTagFrame(handle, frame, carrierCheck);
     DecodeValues(reply, unit, count, values);
 }
 
@@ -32,12 +34,11 @@
                  int32_t count, const int32_t* values, uint32_t flags)
 {
     CRequestFrame frame = BuildWriteRequest(byReference, station, unit, address, count, values);
-    // PELLIN_WRITE_ONCE picks a single attempt, and any other set bit turns on the carrier check.
-    // Flags equal to PELLIN_WRITE_ONCE alone give one attempt and no carrier check; flags of 0
-    // give the process retries and no carrier check.
-    const bool once = flags & PELLIN_WRITE_ONCE;
-    ExchangeTagFrame(handle, frame, (flags & ~PELLIN_WRITE_ONCE) != 0,
-                     once ? kSingleAttempt : kProcessRetries);
+    // PELLIN_WRITE_ONCE picks a single attempt in place of the process retries. Any other set bit
+    // turns on the carrier check, so PELLIN_WRITE_ONCE alone leaves it off, as flags of 0 do.
+    const int retries = (flags & PELLIN_WRITE_ONCE) != 0 ? kSingleAttempt : kProcessRetries;
+    const bool carrierCheck = (flags & ~PELLIN_WRITE_ONCE) != 0;
+    ExchangeTagFrame(handle, frame, carrierCheck, retries);
 }
 
 // Any nonzero code from ValidateAddress is turned into a refused argument. PellinValidateAddress
